Every AI writing test starts the local test server in its set-up, including the checks of the key field and settings, of an action run without a key, and of a key not yet read from the keyring. None of those needs a request to go out. Running one alone still pays for a certificate and a server process, and where the server cannot start it is skipped. These checks should run without the server, with no assertion lost. They may move to another suite name. Tests that settle requests or read the request log keep the server.

The expensive step in this file is the fixture's `SetUp`, which runs before each test. It calls `testing::shared_server(why)`, and on first use in a process that makes a certificate and starts a server process. Every later call clears the server's routes and request log. `AiArms` does this unconditionally, so a test pays for the server whether or not it ever talks to it.

Several checks do not talk to it. `KeyFieldAndSettings` begins by passing messages to `main::update` and throwing the returned tasks away. The missing-key check at the end of `FailuresAndKeyStates` expects `run` to return no task at all. The `KeyNotRead` check at the end of `ListingIsRetriedOnlyAfterALostConnection` likewise expects `ensure_models_loaded` to return none. With no task to settle, there is nothing for a server to answer.

The waste is largest when tests run one per process, or when somebody filters down to a single test while working on the key field. When the whole binary runs in one process, the server starts once anyway, and the saving shrinks to one `shared_server` call per test that does without it. I don't want to claim more than that. There is a second effect of the same cause, though: `GTEST_SKIP() << why` fires whenever the server cannot start, so those checks vanish on such a machine for a reason unrelated to them.

I split the fixture in two. `AiLocalArms` sets `QIRT_QA`, the test key and the six-block script, and holds the clock, the app and the small helpers. `AiArms` derives from it, calls `AiLocalArms::SetUp()`, then asks for the server, skips if there is none, and aims `app.online.endpoints` at it. Tests that need the server keep their fixture name and see the same members as before.

The alternative would be one fixture that starts the server on demand through a helper. I reject it because `GTEST_SKIP` returns only from the function it stands in, so each test body would need its own null check. Skipping inside `SetUp` keeps the body from running at all, and the present comment relies on exactly that. A derived fixture keeps this guarantee and makes the need for a server visible in the `TEST_F` line.

I also put `runner` in `AiArms` rather than in the base. Without the server, the app keeps whatever endpoints `plain_app` gives it, and those are probably the real ones. A server-free test therefore must not settle a task. Since `AiLocalArms` has no `TaskRunner`, a test written on it cannot do so by accident, and the comment above the class says why. Member lifetimes keep their order as well: `clock` is still declared before `app`, and `runner` is still destroyed before `app`, because members of a derived class go first.

Two of the checks sit at the end of tests that do need the server, so changing a fixture name is not enough for them. The missing-key check becomes a test of its own. It sets the loaded model list and puts the caret at block 3, offset 0, so that the only thing missing is the key. It keeps its three expectations, and I add two that follow from there being no task: no request is in flight, and the dialogue still reads "kahan thay tum". Standing alone, it also shows that the missing key is what opens the settings, rather than an earlier failure in the same test.

The `KeyNotRead` check becomes its own test with its statements unchanged. It already sets both the key slot and the model state itself, so it depends on nothing the retry test leaves behind. `SelectionAndEmptyChecks` stays where it is: it sends nothing either, but it proves that by reading the server's log, and I won't give up that assertion to save a start.

Take a machine without python3. Today `shared_server` returns null there, and `KeyFieldAndSettings` is skipped before its first message goes out. With the split it runs on `AiLocalArms` and checks that "  short  " is refused. Or take a filtered run of only the missing-key check: today that means running `FailuresAndKeyStates`, with a certificate, a server process and its earlier requests. Afterwards it is one call to `run`, which returns none, sets `ai_settings_open` and shows "Add your Google AI key to write with AI."

`TearDown` stays in the base and still runs when `AiArms::SetUp` skips, so `QIRT_QA` is unset either way. The visible cost is that `KeyFieldAndSettings` and the two separated checks now report under the `AiLocalArms` suite, so a filter on `AiArms.*` no longer selects them. I still have to check that the rest of `KeyFieldAndSettings` compares against the app's own endpoints and not against anything of the server's, which is probably so. The header comment should also say which tests go without the server, so that the next one lands on the right fixture.

@@ -3,7 +3,8 @@
  * script, caret and model state, and run passes an action to main::update, which returns a Task
  * without carrying it out. runner.settle then does the work and feeds results back into the app,
  * so a test can look at or change the app in between. The server's request log shows what was
- * sent, or that nothing was.
+ * sent, or that nothing was. Tests that neither settle a task nor read that log use a fixture
+ * without the server, because starting it is the slowest step here.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,15 @@
   return b;
 }
 
-// Holds an app whose online endpoints point at the shared test server. clock is declared before
-// app, which is built from it, and server is a plain pointer that the fixture does not own.
-class AiArms : public ::testing::Test {
+// Holds an app with a key and a short script, and no server: its tests neither wait for one to
+// start nor are skipped where it can't. The endpoints are not aimed at a test server, so there is
+// no runner here and a task can't be settled by mistake. clock is declared before app, which is
+// built from it.
+class AiLocalArms : public ::testing::Test {
  protected:
   void SetUp() override {
     // The keyring is never touched: a QA run reads and keeps nothing.
     ::setenv("QIRT_QA", "", 1);
-    std::string why;
-    server = testing::shared_server(why);
-    // Skipping returns from SetUp and keeps the test body from running, so the bodies can use
-    // server without checking it for null.
-    if (!server) GTEST_SKIP() << why;
-    app.online.endpoints = server->endpoints();
     app.ai.key = KeyPresent{key};
     Script script;
     // The tests rely on these indices: 3 is the dialogue they work on, 4 holds nothing but spaces,
@@ -73,6 +70,22 @@
 
   testing::ManualClock clock;
   App app = testing::plain_app(clock);
+};
+
+// Adds the shared test server, with the app's online endpoints pointing at it, and the runner that
+// settles tasks. server is a plain pointer that the fixture does not own.
+class AiArms : public AiLocalArms {
+ protected:
+  void SetUp() override {
+    AiLocalArms::SetUp();
+    std::string why;
+    server = testing::shared_server(why);
+    // Skipping returns from SetUp and keeps the test body from running, so the bodies can use
+    // server without checking it for null.
+    if (!server) GTEST_SKIP() << why;
+    app.online.endpoints = server->endpoints();
+  }
+
   testing::TestServer* server = nullptr;
   testing::TaskRunner runner;
 };
@@ -196,13 +209,20 @@
   runner.settle(app, run(AiAction::Improve));
   EXPECT_EQ(toast(), "Gemini gave no answer.");
   EXPECT_EQ(text_of(3), "kahan thay tum");
-
-  // Without a key the action opens the settings besides showing a message, so the writer can add
-  // one there.
+}
+
+// Without a key the action opens the settings besides showing a message, so the writer can add
+// one there.
+TEST_F(AiLocalArms, ActionWithoutAKeyOpensTheSettings) {
+  // The models and the caret are in order, so only the key is missing.
+  app.ai.models = ModelsLoaded{{{"gemini-2.5-flash", "Flash"}}};
+  caret_at(3, 0);
   app.ai.key = KeyAbsent{};
   EXPECT_TRUE(run(AiAction::Improve).is_none());
   EXPECT_TRUE(app.ai_settings_open);
   EXPECT_EQ(toast(), "Add your Google AI key to write with AI.");
+  EXPECT_FALSE(app.ai.request);
+  EXPECT_EQ(text_of(3), "kahan thay tum");
 }
 
 // A lost connection may pass, so asking again starts a new listing. An exhausted quota stays as it
@@ -214,15 +234,18 @@
   server->route("GET", models_path, {.body = one_model});
   runner.settle(app, ai::ensure_models_loaded(app));
   EXPECT_TRUE(std::holds_alternative<ModelsLoaded>(app.ai.models));
-  // KeyNotRead makes the app look for a stored key first; a QA run finds none, so the slot settles
-  // at KeyAbsent.
+}
+
+// KeyNotRead makes the app look for a stored key first; a QA run finds none, so the slot settles
+// at KeyAbsent.
+TEST_F(AiLocalArms, UnreadKeySettlesAtAbsentInAQaRun) {
   app.ai.key = KeyNotRead{};
   app.ai.models = ModelsNotLoaded{};
   EXPECT_TRUE(ai::ensure_models_loaded(app).is_none());  // a QA run has no key
   EXPECT_EQ(app.ai.key, KeySlot(KeyAbsent{}));
 }
 
-TEST_F(AiArms, KeyFieldAndSettings) {
+TEST_F(AiLocalArms, KeyFieldAndSettings) {
   (void)main::update(app, msg::AiKeyChanged{"  short  "});
   (void)main::update(app, Message(MessageTag::SaveAiKey));
   EXPECT_EQ(app.ai.key_note, "That doesn’t look like a Google AI key.");
